The time-of-day report titles its hour buckets on the 12-hour clock only, for example "1 PM - 2 PM". Users who read the 24-hour clock have to convert every row, and "12 AM" and "12 PM" are easy to confuse. Please let a stored boolean setting named `use24HourClock` switch these titles to the form "13:00 - 14:00", with the last bucket reading "23:00 - 24:00". All titles of one table must use the same clock, and a changed setting should show in the next table built. Without the setting, titles stay as they are, and bucket bounds and numbering do not change.

Today `timeTitle` takes only an hour and has one way to write it. It formats `clockHour(hour)` and the localized `meridiem(hour)` text for the start, then does the same for `hour + 1`. Nothing in that path consults a preference, so a reader who is used to the 24-hour clock always gets AM and PM. The need is purely about the title, because the bounds passed to `emplace_back` are plain seconds after midnight and carry no clock style.

The choice has to come from somewhere, and a stored setting fits best. `CommonFuncs::standardObjectForKey` returns the value under a key, or an invalid `QVariant` when there is none. `QVariant::toBool` gives false for an invalid value, so an installation that has never stored `use24HourClock` stays on the 12-hour clock without a registered default. I considered deriving the clock from the default `QLocale`, but that would change the titles for existing users who asked for nothing, and the result would depend on the machine. An explicit opt-in avoids both.

Another option is to pass the clock as a parameter of `getFileTimeRangeArray` and `addTimeRangeObject`. That would change declarations that other files rely on, and every caller would then have to find the preference itself. `PredicatesGrouping.cpp` calls `ReportRanges::getFileTimeRangeArray()` with no arguments, and it should get the right titles without knowing about the setting. So the public signatures stay as they are, and the choice is made behind them.

Inside the file I prefer a small `ClockStyle` enum to a bare `bool`, because a call such as `timeTitle(hour, true)` says nothing about which clock is meant. The present body of `timeTitle` moves unchanged into `twelveHourTitle`, and `twentyFourHourTitle` sits beside it. `timeTitle` then only picks one of the two. `clockHour` and `meridiem` keep their logic, and the comment above `meridiem` has to name `twelveHourTitle`, since its two example titles hold for that form only.

The new form can go through `TextFormat::format` like the old one. Its documented markers include the "0" flag and a width, so "%02d:00 - %02d:00" pads single-digit hours. For hour 13, the present code takes `clockHour(13)`, which is 1, and `clockHour(14)`, which is 2, both with the PM text, and gives "1 PM - 2 PM". With the setting on, the title becomes "13:00 - 14:00". With it off or absent, the title is still "1 PM - 2 PM". The 24-hour form contains no words, so it needs no new entry in the interface text table.

The edges of the day need a decision. Hour 0 reads "12 AM - 1 AM" today and becomes "00:00 - 01:00". Hour 23 reads "11 PM - 12 AM" today, and its end could be written either as "00:00" or as "24:00". I choose "24:00", because the upper bound of that bucket is 24 * 3600 = 86400 seconds, which is the end of the same day. It also means that the end of each title is a larger number than its start. It falls out of formatting `hour + 1` directly, with no special case.

When the setting is read matters too. If `getFileTimeRangeArray` kept calling `addTimeRangeObject` for every hour, the store would be consulted 24 times for one table, and a change in between could mix the two styles. I therefore read the clock once before the loop and build each entry with a shared `timeBucket` helper. `addTimeRangeObject` uses the same helper and reads the setting for its single bucket, after the index check, so an index outside 0 to 23 still appends nothing. No value is cached between calls, so a changed setting appears in the next table.

The helper also keeps the bounds in one place. It returns the title, `hour * 3600.0`, `(hour + 1) * 3600.0` and the hour as the serial number, exactly the four values that `emplace_back` receives today. Hour 13 still covers 46800 to 50400 on either clock, so which files fall into which bucket cannot depend on the setting. One thing still has to be checked: if anything stores or compares hour titles as text, it would notice the difference once the setting is on. The bounds and the serial number are probably what the reports rely on.

The comment at the top of the file needs correcting as well. It says that titles are made from localized keys and that the get functions loop the add functions, and neither statement holds for the hour table any more. It is also the natural place to mention the setting. The description in the header, with titles on the 12-hour clock, remains right for the default.

A test should pin the default first: with no stored value, hours 0, 11 and 23 keep their present titles. With `use24HourClock` set to true, it should expect "00:00 - 01:00", "13:00 - 14:00" and "23:00 - 24:00", and the same bounds and serial numbers as before. It should also compare one bucket from `addTimeRangeObject` with the same entry of the full table. Finally, it should set the value back to false and check that the next table returns to AM and PM.

@@ -1,9 +1,11 @@
 /*
  * Builds the bucket tables behind the size, time-of-day, date and attribute reports, and the
  * attribute text of one node. Each table entry comes from a fixed row or a computed range, with a
- * title made from localized keys through TextFormat. The add functions append one bucket by index
- * and ignore an index out of range, and the get functions loop them over every index. Date buckets
- * are computed relative to a given moment, and the no-argument forms take the current time.
+ * title made through TextFormat, from localized keys where it holds words. The add functions append
+ * one bucket by index and ignore an index out of range, and the get functions cover every index.
+ * Date buckets are computed relative to a given moment, and the no-argument forms take the current
+ * time. The hour titles use the 12-hour clock unless the stored setting "use24HourClock" is true;
+ * it is read anew for each table and for each single bucket added.
  */
 #include "reports/ReportRanges.h"
 
@@ -11,6 +13,8 @@
 #include "scan/TFoldInfo.h"
 #include "settings/CommonFuncs.h"
 #include "settings/TextFormat.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -70,15 +74,47 @@
 
 // ---- time of day ----
 
+// The stored setting that puts the hour titles on the 24-hour clock.
+constexpr const char* kUse24HourClockKey = "use24HourClock";
+
+enum class ClockStyle { TwelveHour, TwentyFourHour };
+
+// Reads the setting now. Without a stored value the variant is invalid, which counts as false and
+// keeps the 12-hour clock.
+ClockStyle clockStyle()
+{
+    const QVariant stored = CommonFuncs::standardObjectForKey(QString::fromLatin1(kUse24HourClockKey));
+    return stored.toBool() ? ClockStyle::TwentyFourHour : ClockStyle::TwelveHour;
+}
+
 int clockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
-// Works modulo 24, so hour 24 (the end of the last bucket) counts as AM. timeTitle(23) reads "11
-// PM - 12 AM" and timeTitle(11) reads "11 AM - 12 PM".
+// Works modulo 24, so hour 24 (the end of the last bucket) counts as AM. twelveHourTitle(23) reads
+// "11 PM - 12 AM" and twelveHourTitle(11) reads "11 AM - 12 PM".
 const char* meridiem(int hour) { return hour % 24 < 12 ? "ID_AM" : "ID_PM"; }
 
-QString timeTitle(int hour)
+// Titles like "13:00 - 14:00". The last bucket ends at "24:00" rather than "00:00", because its
+// upper bound is the end of the same day.
+QString twentyFourHourTitle(int hour)
+{
+    return TextFormat::format(QStringLiteral("%02d:00 - %02d:00"), {hour, hour + 1});
+}
+
+QString twelveHourTitle(int hour)
 {
     return TextFormat::format(QStringLiteral("%d %@ - %d %@"),
                               {clockHour(hour), text(meridiem(hour)), clockHour(hour + 1), text(meridiem(hour + 1))});
+}
+
+QString timeTitle(int hour, ClockStyle clock)
+{
+    return clock == ClockStyle::TwentyFourHour ? twentyFourHourTitle(hour) : twelveHourTitle(hour);
+}
+
+TimeRangeNode timeBucket(int hour, ClockStyle clock)
+{
+    // Bucket i covers seconds i*3600 up to (i+1)*3600; hour 13, for example, is 46800..50400. The
+    // clock style changes the title only.
+    return {timeTitle(hour, clock), hour * 3600.0, (hour + 1) * 3600.0, hour};
 }
 
 // ---- dates ----
@@ -183,8 +219,10 @@
 {
     std::vector<TimeRangeNode> list;
     list.reserve(24);
+    // The setting is read once for all 24 buckets, so their titles agree.
+    const ClockStyle clock = clockStyle();
     for (int hour = 0; hour < 24; ++hour)
-        addTimeRangeObject(list, hour);
+        list.push_back(timeBucket(hour, clock));
     return list;
 }
 
@@ -192,8 +230,7 @@
 {
     if (forIndex < 0 || forIndex >= 24)
         return;
-    // Bucket i covers seconds i*3600 up to (i+1)*3600; hour 13, for example, is 46800..50400.
-    list.emplace_back(timeTitle(forIndex), forIndex * 3600.0, (forIndex + 1) * 3600.0, forIndex);
+    list.push_back(timeBucket(forIndex, clockStyle()));
 }
 
 std::vector<DateRangeNode> ReportRanges::getFileDateRangeArray()
